When the terminal does not report its window size, as can happen on a serial line, the console always assumes the default size. A user with a larger or smaller screen has no way to correct that, so text wraps and cursor positions are refused at the wrong places. In that case the console should follow the usual COLUMNS and LINES environment variables, each independently, as they stand when the console starts. A size reported by the terminal still wins. Unset or unusable values, including anything above 999, leave the default, and so does running without a terminal.

The console works out its window size in refresh_size(), which calls window_size() on the screen descriptor. When that call returns false, cols and rows become Screen::kDefaultCols and Screen::kDefaultRows, and the model is resized if its size differs from that pair. Nothing else is consulted, so a terminal that does not tell its size is always treated as having the default one.

That is a reasonable guess but a poor last word. On a serial line the kernel often has no size to report, although the user knows it perfectly well. The common convention for passing it on is to export COLUMNS and LINES. At present, setting them has no effect on this fallback, and the user is left with a window that does not match the screen.

The mismatch matters because the public interface treats the window as the whole terminal. gotoxy() promises to do nothing for a position outside the window, so a model that is too small silently refuses valid positions. A model that is too large believes in columns that do not exist. The library's text routines place lines relative to wherey(), so they inherit the same error.

I want the reported size to keep its priority. Some programs let the variables override the terminal, but an exported COLUMNS goes stale as soon as the user resizes the window, while window_size() is asked again on each refresh. Using the variables only inside the branch where window_size() fails means that a terminal which does report its size gets exactly the dimensions it gets today.

Another possibility is to ask the terminal itself, by moving the cursor far to the lower right and requesting its position. The file already has a cursor query, so this is tempting. However, it moves the user's cursor, needs a second answer from the terminal, and probably adds another time-out on a terminal that never replies. The environment variables cost nothing and are under the user's control, so I prefer them.

The values are best read once, in started(), next to the call to terminal_encoding(), and kept in the Console state as a fallback size. Calling getenv() in every refresh would let the window change shape in the middle of a session if the program altered its own environment. It also has to happen before the refresh_size(c) call in started(), because the cursor query probably follows from there and should place the cursor in a model that already has the right size.

Each variable stands on its own. If only LINES is set, the rows come from it and the columns stay at Screen::kDefaultCols. Requiring both would be stricter without making anything safer, since the default for one side is no worse than what the console assumes now.

Parsing has to be careful, because the environment can contain anything. strtol() in base 10 with an end pointer lets me reject an empty string, where nothing is converted, and trailing characters, where the end pointer does not reach the terminator. Zero and negative numbers fail the lower bound of 1. The upper bound of 999 keeps a typing mistake from making the model hold an absurd number of cells. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it and errno need not be examined. strtol() does accept leading blanks and a plus sign, which I consider harmless.

Take a terminal that reports no size, with COLUMNS=132 and LINES=43. Under the present lines, refresh_size() picks Screen::kDefaultCols by Screen::kDefaultRows whatever those variables say. Under the new lines, the fallback becomes 132 by 43 in started(), refresh_size() resizes the model to it, and gotoxy(132, 43) addresses the bottom-right corner. With COLUMNS=132x and LINES unset, the end pointer stops at the x, so both sides keep their defaults and the result is the same as today.

Running without a terminal needs a deliberate decision. The model then has no real window behind it, and a program whose output is redirected should not have its wherex() and wherey() arithmetic depend on what a shell or build tool happened to export. I therefore consult the environment only when c.screen.fd is not negative, and otherwise use a default WindowSize. Because started() assigns the fallback in both cases, a console that is started again on other descriptors cannot keep a value from its earlier start.

The model is still constructed at the default size and then brought to the right one by refresh_size(), as it is now. I see no reason to change that construction, since the refresh comes immediately afterwards and already handles any difference. The comment at the top lists the escape sequences written here, and I want a similar short list of the environment variables read at start, including the locale variables behind terminal_encoding(), so that a user-facing input is not buried in a helper.

A test should use a pseudo-terminal with no size set and check that LINES=43 and COLUMNS=132 make gotoxy(132, 43) take effect, while gotoxy(133, 43) leaves the cursor alone. It should also pin down one variable set alone, the values 0, -5, 1000, 132x and the empty string, and a pseudo-terminal with a real size that wins over both variables. A further case should confirm the default size without any terminal. Existing tests that rely on the default size of an unsized terminal probably run without these variables exported, but it still has to be checked that their environment does not set them.

@@ -7,6 +7,11 @@
 //                          ESC [ row ; col R on its input
 //   ESC [ 0 m        SGR   colours back to the terminal's defaults (at exit)
 //   ESC [ ? 25 h     DECTCEM  cursor visible (at exit)
+//
+// Environment variables read here, once each time the console starts:
+//   LC_ALL, LC_CTYPE, LANG   the encoding the terminal expects
+//   COLUMNS, LINES           the window size, used only when there is a
+//                            terminal and it does not tell its size
 #include "platform/console.hpp"
 
 #include <errno.h>
@@ -45,6 +50,16 @@
 // getch's answer once redirected input has run out: Ctrl-Z, the DOS end of
 // a text file.
 constexpr int kEndOfInputKey = 26;
+// The largest window side taken from COLUMNS or LINES. Real windows stay
+// below it; a larger number is a mistake, and the screen model would have to
+// hold all those cells.
+constexpr int kMaxEnvironmentSide = 999;
+
+// A window size in character cells; the default one unless set otherwise.
+struct WindowSize {
+  int cols = Screen::kDefaultCols;
+  int rows = Screen::kDefaultRows;
+};
 
 struct Console;
 Console& started();
@@ -59,6 +74,7 @@
   bool key_is_terminal = false;
   bool key_is_screen = false;  // the keys come from the screen's terminal
   bool input_ended = false;
+  WindowSize fallback;         // for a terminal that does not tell its size
   Screen model;
   KeyDecoder decoder;
 };
@@ -118,6 +134,31 @@
   return encoding_for_locale(name, loaded ? codeset.c_str() : nullptr);
 }
 
+// One side of the window from the environment variable `var`: a decimal
+// number from 1 to kMaxEnvironmentSide with nothing behind it. Gives
+// `otherwise` when the variable is unset or holds anything else.
+int side_from_environment(const char* var, int otherwise) {
+  const char* value = std::getenv(var);
+  if (value == nullptr) return otherwise;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range check below turns down like any other.
+  const long side = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return otherwise;
+  if (side < 1 || side > kMaxEnvironmentSide) return otherwise;
+  return static_cast<int>(side);
+}
+
+// The window size the user exported for a terminal that does not tell its
+// own, such as a serial line. Each variable counts by itself; a side without
+// a usable one keeps its default.
+WindowSize environment_size() {
+  WindowSize size;
+  size.cols = side_from_environment("COLUMNS", size.cols);
+  size.rows = side_from_environment("LINES", size.rows);
+  return size;
+}
+
 // Before each operation: the window size afresh, and the terminal's cursor
 // and colours taken as unknown, since other writers (standard error, a
 // shell job) may have moved them since.
@@ -126,8 +167,9 @@
   int cols = 0;
   int rows = 0;
   if (!window_size(c.screen.fd, cols, rows)) {
-    cols = Screen::kDefaultCols;
-    rows = Screen::kDefaultRows;
+    // Settled when the console started, so the window keeps one size.
+    cols = c.fallback.cols;
+    rows = c.fallback.rows;
   }
   if (cols != c.model.cols() || rows != c.model.rows()) c.model.resize(cols, rows);
 }
@@ -199,6 +241,9 @@
   const Encoding enc = terminal_encoding();
   c.model = Screen(Screen::kDefaultCols, Screen::kDefaultRows, enc);
   c.decoder = KeyDecoder(enc);
+  // Without a terminal there is no window the variables could describe: the
+  // default size, whatever the shell exported.
+  c.fallback = c.screen.fd >= 0 ? environment_size() : WindowSize{};
   refresh_size(c);
   if (c.screen.fd >= 0) {
     terminal_undo().push_bytes(c.screen.fd, kRestoreBytes, sizeof kRestoreBytes - 1);
